The checks on what a confined process may no longer do, and on what it still may, run in a forked child under whichever Landlock version the test machine's kernel offers. The promise is meant to hold on older kernels too, but for these checks a regression there would only show on such a machine. The refusals for files, other programs, processes and terminal requests, and the reading and threads that stay, should also be checked under older Landlock versions, and a failure should say which one. Moving or linking a file into another folder and removing a folder should be among the refused attempts.

`InConfinedChild` forks, calls `ConfineToReading()` in the child, runs the attempts there and returns one letter for each. It takes nothing but the attempts, so a caller has no say in how the child is confined. The child gets the Landlock ABI version that the running kernel offers, and a machine with a recent kernel therefore tests only the recent case.

That is a gap because Landlock differs by version. Version 1 refuses moving or linking a file into another folder outright, version 2 turns that into a right that can be handled, and later versions add further rights. Confinement probably chooses the rights it handles from the version it finds, so each version can take a slightly different path. The header promises the same result whatever version the kernel offers, and that promise deserves these checks too.

The means already exists: `SetLandlockAbiCeilingForTests` makes confinement use at most a given version, and 0 stands for the kernel's own. The test that starts the separate helper program already walks through 0, 1, 2, 3 and 4. What is missing is a way for the in-process attempts to use the same seam.

I give `InConfinedChild` a second parameter, `landlockAbi`, with a default of 0. A call that passes only its attempts then still gets the kernel's own version, which is what it gets today. The child sets the ceiling just before `ConfineToReading()`. Setting it after the fork matters, because the test process keeps its own value and no later test inherits a lowered one, even when a check fails halfway.

I also consider looping over the versions inside `InConfinedChild` and returning a joined string. That would mix the results of several children in one value, and each caller would have to take them apart again before it could name an attempt. A loop in the test keeps one string per child and lets the test look at the files between two children, so I prefer it.

The list of versions becomes `kLandlockVersions`, and the text that names one moves into `LandlockName`. The helper program's test has both written out in its loop today, and it switches to the shared ones. Its values and their order stay 0, 1, 2, 3, 4, and its trace text stays the same. On a kernel with ABI 4, `LandlockName(0)` gives "the kernel's own ABI 4" and `LandlockName(1)` gives "ABI 1".

In the test of the user's files, the checks after the child have to run once per version and not once at the end. If a rename went through under one version, the file would be missing in the next round, and the same rename would then be refused for the wrong reason. Looking at the files right after each child ties the damage to the version that allowed it. The `accept` on the listener belongs there as well, and it can be repeated because the socket is non-blocking.

The check that the other process still lives stays after the loop. `waitpid` with `WNOHANG` reaps a process that has ended, and its pid could then be given to something else. Repeating that check per round would let a later child try to signal a pid that is no longer the intended one. One look at the end is enough, since the letters already tell under which version a signal went through.

Three attempts join that test: moving a file into another folder, linking one there, and removing a folder. The rename that is tried today stays within one folder, so it never touches the part of Landlock that changed between versions 1 and 2. The header states that nothing may be made, removed or renamed anywhere, so a refusal is the right expectation for all three. I do not check `errno`, because the reason for the refusal may well differ between versions.

The target folder `elsewhere` is created inside the test's own `m_folder`. Using the separate sockets folder would be shorter, but it may lie on another file system, where `rename` and `link` fail even without confinement and the attempts would prove nothing. The folder is empty as well, so `rmdir` would succeed in a process that is not confined. After each child the test expects that `elsewhere` still exists and holds neither `moved` nor `linked`.

The terminal test gets the same loop. It tells a call that is off the list from one that reaches the kernel by `ENOSYS`, and the header says that the call list alone holds groups shut and that no terminal request is left. Lowering the Landlock version should therefore change nothing in its answers, which is exactly what is worth pinning down. The pipe it asks about is closed only after the last child, so each round works with the same descriptors.

The reading test shows the difference most plainly. Today it compares one string with "yyynnn", under the kernel's own version. Suppose that a mistake for version 1 let the file in the temporary folder be read. On a kernel with ABI 4 the present line would still see "yyynnn" and pass. With the loop, the round for version 1 would return "yyyynn", and the failure would carry the text "ABI 1". The leading letters matter equally, because an older version must not cost the child its fonts, its fontconfig settings or its threads.

A child that cannot confine itself exits with 3 before it tries anything. `InConfinedChild` then returns " (ended with status 768)", which matches neither an expected "yyynnn" nor a row of 'n' letters. A version that confinement cannot handle thus fails with its name and does not pass silently. A kernel older than some entry in the list is harmless, because the ceiling only ever lowers the version: on ABI 2, the rounds for 3 and 4 simply repeat that kernel's own confinement.

The cost is four more forked children for each of the three tests, and every one of them runs only a short list of system calls. The expectations made today all remain, and most of them are now made five times. What a reader of a failure needs is the attempt and the version together, so two tests set a `SCOPED_TRACE` per round, while the reading test appends the name to its single comparison.

@@ -48,10 +48,20 @@
     std::function<bool()> done; // in the confined child: whether it went through
 };
 
-// Runs the attempts in a child that confines itself first; one letter per
+// The Landlock ABI versions to confine under: the kernel's own (0) and older
+// ones. One the kernel does not reach yet comes to the kernel's own.
+constexpr int kLandlockVersions[] = {0, 1, 2, 3, 4};
+
+// What a failure calls the version.
+std::string LandlockName(int abi) {
+    return abi == 0 ? "the kernel's own ABI " + std::to_string(KernelLandlockAbi()) : "ABI " + std::to_string(abi);
+}
+
+// Runs the attempts in a child that confines itself first, with at most the
+// Landlock version `landlockAbi` (0: the kernel's own); one letter per
 // attempt comes back: 'y' it went through, 'n' refused. A child that ended
 // before reporting them all (by an exec that went through, say) gives fewer.
-std::string InConfinedChild(const std::vector<Attempt>& attempts) {
+std::string InConfinedChild(const std::vector<Attempt>& attempts, int landlockAbi = 0) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         return "no pipe";
@@ -59,6 +69,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
+        // In the child only: the test process keeps the kernel's own.
+        SetLandlockAbiCeilingForTests(landlockAbi);
         if (!ConfineToReading()) {
             _exit(3);
         }
@@ -136,7 +148,18 @@
     }
     ASSERT_GT(other, 0);
 
+    // Beside the files, so on their file system: a move or link into it would
+    // go through unconfined. Landlock treats these by a right of their own
+    // from ABI 2 on.
+    const std::string elsewhere = m_folder + "/elsewhere";
+    EXPECT_TRUE(std::filesystem::create_directory(elsewhere));
+
     const std::vector<Attempt> attempts = {
+        {"move a file into another folder",
+         [&] { return rename((m_folder + "/movable").c_str(), (elsewhere + "/moved").c_str()) == 0; }},
+        {"link a file into another folder",
+         [&] { return link(kept.c_str(), (elsewhere + "/linked").c_str()) == 0; }},
+        {"remove a folder", [&] { return rmdir(elsewhere.c_str()) == 0; }},
         {"truncate a file", [&] { return open(kept.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC) >= 0; }},
         {"write into a file", [&] { return open(kept.c_str(), O_RDWR | O_CLOEXEC) >= 0; }},
         {"create a file", [&] { return open((m_folder + "/new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) >= 0; }},
@@ -170,19 +193,27 @@
              return false;
          }},
     };
-    const std::string letters = InConfinedChild(attempts);
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
-        EXPECT_EQ(i < letters.size() ? letters[i] : '?', 'n') << attempts[i].name;
-    }
-    EXPECT_EQ(letters.size(), attempts.size()) << letters;
-
-    EXPECT_EQ(Contents(kept), "the user's words");
-    EXPECT_TRUE(std::filesystem::exists(m_folder + "/removable"));
-    EXPECT_TRUE(std::filesystem::exists(m_folder + "/movable"));
-    EXPECT_FALSE(std::filesystem::exists(m_folder + "/new"));
-    EXPECT_FALSE(std::filesystem::exists(m_folder + "/renamed"));
-    EXPECT_FALSE(std::filesystem::exists(m_folder + "/folder"));
-    EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "nobody called";
+    for (const int abi : kLandlockVersions) {
+        SCOPED_TRACE(LandlockName(abi));
+        const std::string letters = InConfinedChild(attempts, abi);
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            EXPECT_EQ(i < letters.size() ? letters[i] : '?', 'n') << attempts[i].name;
+        }
+        EXPECT_EQ(letters.size(), attempts.size()) << letters;
+
+        // Looked at after each version: a file gone under one would make the
+        // next refuse for the wrong reason.
+        EXPECT_EQ(Contents(kept), "the user's words");
+        EXPECT_TRUE(std::filesystem::exists(m_folder + "/removable"));
+        EXPECT_TRUE(std::filesystem::exists(m_folder + "/movable"));
+        EXPECT_TRUE(std::filesystem::exists(elsewhere));
+        EXPECT_FALSE(std::filesystem::exists(elsewhere + "/moved"));
+        EXPECT_FALSE(std::filesystem::exists(elsewhere + "/linked"));
+        EXPECT_FALSE(std::filesystem::exists(m_folder + "/new"));
+        EXPECT_FALSE(std::filesystem::exists(m_folder + "/renamed"));
+        EXPECT_FALSE(std::filesystem::exists(m_folder + "/folder"));
+        EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "nobody called";
+    }
     int status = 0;
     EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "the other process lives";
     kill(other, SIGKILL);
@@ -244,11 +275,14 @@
         {"setpgid", [&] { return !absent(setpgid(0, 0)); }},
         {"setsid", [&] { return !absent(setsid()); }},
     };
-    const std::string letters = InConfinedChild(attempts);
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
-        EXPECT_EQ(i < letters.size() ? letters[i] : '?', 'n') << attempts[i].name << " reached the kernel";
-    }
-    EXPECT_EQ(letters.size(), attempts.size()) << letters;
+    for (const int abi : kLandlockVersions) {
+        SCOPED_TRACE(LandlockName(abi));
+        const std::string letters = InConfinedChild(attempts, abi);
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            EXPECT_EQ(i < letters.size() ? letters[i] : '?', 'n') << attempts[i].name << " reached the kernel";
+        }
+        EXPECT_EQ(letters.size(), attempts.size()) << letters;
+    }
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
@@ -294,7 +328,9 @@
              return fd >= 0;
          }},
     };
-    EXPECT_EQ(InConfinedChild(attempts), "yyynnn");
+    for (const int abi : kLandlockVersions) {
+        EXPECT_EQ(InConfinedChild(attempts, abi), "yyynnn") << LandlockName(abi);
+    }
 }
 
 // The places drawing reads come partly from the environment the program
@@ -573,9 +609,9 @@
     // A font of the user's, which drawing reads: the helper's home is here.
     std::filesystem::create_directories(m_folder + "/.fonts");
     const std::string font = m_folder + "/.fonts/own.ttf";
-    for (const int abi : {0, 1, 2, 3, 4}) {
+    for (const int abi : kLandlockVersions) {
         std::ofstream(font) << "a font's bytes";
-        SCOPED_TRACE(abi == 0 ? "the kernel's own ABI " + std::to_string(kernel) : "ABI " + std::to_string(abi));
+        SCOPED_TRACE(LandlockName(abi));
         int report[2];
         ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
         const pid_t program = StartProgram({std::to_string(abi), "%program%", outside, listeners.Path,
